On the attendance code grids a code can be stamped into a cell only with the right mouse button, and the stamp buttons have no keys of their own. In a dialog, Enter may also press a stamp, whole-day or tool button by accident.

Please make stamping work from the keyboard. Alt+1, Alt+2 and so on should choose the codes in button order, and Insert should stamp the grid's current cell just as a right-click would. Each stamp button's tooltip should name these keys. Enter should no longer trigger the stamp, whole-day or tool buttons through Qt's auto-default handling.

The grid has one way to stamp a code: setUpCodeGrid connects customContextMenuRequested to a lambda that looks up the index under the mouse, turns its column into a cell and calls rightClick. Nothing there takes the current cell as its target. The stamp buttons, which choose the code, are plain QPushButtons with a caption and a clicked connection. Someone who moves through a roster with the arrow keys therefore has to reach for the mouse for each stamp.

The second problem is Enter. None of the three places that create buttons sets the auto-default property. Qt turns that property on by itself for a QPushButton inside a QDialog, and the dialog may then pick such a button as the one Enter presses. The personal attendance editor uses the stamp and whole-day buttons, and going by its name it is probably a QDialog. An Enter meant to finish a typed code could there press a whole-day button and change a full day of cells. Keyboard use makes that more likely, so both problems belong in the same piece of work.

For the grid I move the body of the context-menu lambda into a local lambda, stamp, that takes a QModelIndex. The mouse path passes grid->indexAt(at) and the key path passes grid->currentIndex(). Both then share the cell check, the callback and the valuesChanged call that makes the view redraw. A separate body for the key could easily lose the valuesChanged call later, and the new code would then stay invisible until something else repainted the grid.

The check keeps its meaning but is ordered differently. Today cellOfColumn is called before the index is tested, so a click beside the rows asks the model about column -1 and isValid rejects it afterwards. The new lambda asks the model only for a valid index and uses -1 otherwise. An invalid index and a column without a code still never reach the callback. This matters more for the key, because a grid without a current cell gives an invalid index in ordinary use.

Take a current cell in row 4 whose column maps to cell 2. Under the present lines Insert has no handler, so rightClick is not called and the code stays as it was. Under the new lines Insert calls rightClick(4, 2) and then valuesChanged, exactly what a right-click on that cell does today. If the current cell is in a leading column such as the name, cellOfColumn gives a negative value and Insert does nothing.

The key is a QShortcut on the grid with Qt::WidgetShortcut as its context. It then fires only while the grid itself has the focus. While a cell editor is open the focus is in the editor, so Insert cannot stamp a cell whose editor would later write its own text over the stamp. A window-wide shortcut would allow exactly that. I also turn auto-repeat off, so that holding the key down stamps once. Before stamping, the handler scrolls to the current cell, because the wheel can move that cell out of view and a code should not change unseen.

The stamp buttons take Alt plus a digit, counted from 1 in the order in which stampButtons gives them. Adding the index to Qt::Key_1 yields a digit only for the first nine buttons. The table is declared as an array of seven, so there is room. If the third entry has the code AC, its button has no tooltip and no key of its own today. With the change its tooltip begins with AC and names Alt+3, and pressing Alt+3 calls chosen with AC.

The obvious tool for those keys is QAbstractButton::setShortcut, but I decide against it for two reasons. It would replace any mnemonic that a caption brings along. It also goes through animateClick, which emits clicked only after a short delay, so someone who presses Alt+3 and then Insert quickly could still stamp the previous code. A QShortcut connected to click() has the callback finished before the next key is handled. Since the button is its parent, it also stops working when the button is hidden or disabled.

I give the whole-day buttons no keys. A stamp button only hands a code to the form, so it is harmless while an editor is open. A whole-day button is there to change cells, and a shortcut would not move the focus and close the editor first as a mouse click does. The editor could then write its old text back over the whole-day result. They therefore keep the way they are pressed now, apart from Enter.

Enter is dealt with in one helper, addButton, which creates the button, calls setAutoDefault(false), connects it and adds it to the row. The three builders repeat those steps today, so setting the property in each of them would leave three copies to keep in step. One consequence is noticeable: inside a dialog, a focused button from these rows no longer answers Enter through auto-default, while Space still presses it. Which other button such a dialog then treats as its default is up to that dialog and still has to be checked there.

The callers need no change. The signatures stay as they are, the context object still owns the connections that call back into the form, and rightClick gets the same two arguments from either input. The parameter name is now a little narrow, but its meaning is still that this cell is to be stamped. What remains to be checked is whether one of the forms already uses Alt with a digit, since Qt treats two matching shortcuts in one window as ambiguous and activates neither.

A test should focus a grid set up with a recording callback, make a code cell current, send Insert and expect one call with that row and cell. It should expect no call when no cell is current, when a leading column is current, or while an editor is open. For the buttons it should send Alt+1 in a shown window and expect the first code at once, without waiting on a timer. A last check should build each of the three rows inside a QDialog and confirm that autoDefault() is false on every button.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls that attendance grid forms have in common and wires their signals. The
- * functions keep no state: what a click means is decided by callbacks from the form. Each
+ * functions keep no state: what a click or a key means is decided by callbacks from the form. Each
  * connection is bound to a context object and ends when that object is destroyed, so whatever the
  * callbacks refer to must live at least as long as the context.
  */
@@ -13,12 +13,39 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
 namespace lumhold::attendance::gridform {
+
+namespace {
+
+// Stamps the grid's current cell, as a right-click stamps the cell under the mouse.
+constexpr Qt::Key kStampKey = Qt::Key_Insert;
+
+// The tip of a stamp button: its code, the keys that choose it and the key that stamps it.
+QString stampTip(const QString& code, const QKeySequence& chooseKeys) {
+    return QStringLiteral("%1：按 %2 選用，再按 %3 填入目前的單節")
+        .arg(code, chooseKeys.toString(QKeySequence::NativeText),
+             QKeySequence(kStampKey).toString(QKeySequence::NativeText));
+}
+
+// Adds a button to `row`. In a dialog a push button is an auto-default one unless told
+// otherwise, and Enter typed in the grid could then press it and change codes unasked.
+QPushButton* addButton(QBoxLayout* row, QObject* context, const QString& caption,
+                       const std::function<void()>& action) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 QComboBox* classList(const std::vector<GridClass>& classes) {
     std::vector<lib::ListedClass> listed;
@@ -46,23 +73,29 @@
 
 void addStampButtons(QBoxLayout* row, QObject* context,
                      const std::function<void(const QString& code)>& chosen) {
+    int index = 0;
     for (const StampButton& b : stampButtons()) {
-        auto* button = new QPushButton(b.caption);
         // The callback and the code are captured by value, since the click comes long after this
         // function and its reference parameters are gone.
-        QObject::connect(button, &QPushButton::clicked, context,
-                         [chosen, code = b.code] { chosen(code); });
-        row->addWidget(button);
+        auto* button =
+            addButton(row, context, b.caption, [chosen, code = b.code] { chosen(code); });
+        // Alt+1 for the first button and so on; the digits suffice for nine buttons.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        button->setToolTip(stampTip(b.code, keys));
+        // Not the button's own shortcut: that one animates the button and reports the click a
+        // moment later, so a quick stamp key after it would still stamp the code before.
+        auto* shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        ++index;
     }
 }
 
 void addWholeDayButtons(QBoxLayout* row, QObject* context,
                         const std::function<void(WholeDay)>& pressed) {
+    // No keys here: a key leaves an open cell editor open, and its text would later overwrite
+    // what the button did to the cell.
     for (const WholeDayButton& b : wholeDayButtons()) {
-        auto* button = new QPushButton(b.caption);
-        QObject::connect(button, &QPushButton::clicked, context,
-                         [pressed, action = b.action] { pressed(action); });
-        row->addWidget(button);
+        addButton(row, context, b.caption, [pressed, action = b.action] { pressed(action); });
     }
 }
 
@@ -71,10 +104,8 @@
     // be set, because calling an empty std::function throws when the button is clicked.
     const auto add = [&](const QString& caption, const QString& tip,
                          const std::function<void()>& action) {
-        auto* b = new QPushButton(caption);
+        auto* b = addButton(row, context, caption, action);
         b->setToolTip(tip);
-        QObject::connect(b, &QPushButton::clicked, context, action);
-        row->addWidget(b);
         return b;
     };
     add(cleanupText::kButton, cleanupText::kTooltip, actions.cleanUp)
@@ -96,20 +127,29 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const auto stamp = [model, rightClick](const QModelIndex& i) {
+        // A click beside the rows or a grid without a current cell gives an invalid index, and a
+        // column that holds no code gives a negative cell; neither reaches the callback.
+        const int cell = i.isValid() ? model->cellOfColumn(i.column()) : -1;
+        if (cell < 0) {
+            return;
+        }
+        rightClick(i.row(), cell);
+        // The callback changes the cells behind the model's back, so the model has to announce
+        // the new values afterwards for the view to redraw them.
+        model->valuesChanged();
+    };
     QObject::connect(grid, &QTableView::customContextMenuRequested, context,
-                     [grid, model, rightClick](const QPoint& at) {
-                         const QModelIndex i = grid->indexAt(at);
-                         const int cell = model->cellOfColumn(i.column());
-                         // A click beside the rows gives an invalid index, and a column that holds
-                         // no code gives a negative cell; neither reaches the callback.
-                         if (i.isValid() && cell >= 0) {
-                             rightClick(i.row(), cell);
-                             // The callback changes the cells behind the model's back, so the
-                             // model has to announce the new values afterwards for the view to
-                             // redraw them.
-                             model->valuesChanged();
-                         }
-                     });
+                     [grid, stamp](const QPoint& at) { stamp(grid->indexAt(at)); });
+    // Only while the grid itself has the focus: an open cell editor keeps the key to itself.
+    auto* stampKey = new QShortcut(QKeySequence(kStampKey), grid);
+    stampKey->setContext(Qt::WidgetShortcut);
+    stampKey->setAutoRepeat(false);
+    QObject::connect(stampKey, &QShortcut::activated, context, [grid, stamp] {
+        // The wheel may have moved the current cell out of view; no code changes unseen.
+        grid->scrollTo(grid->currentIndex());
+        stamp(grid->currentIndex());
+    });
     // When no row is current any more, for example after a model reset, the row passed is -1, and
     // the callback has to accept that.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, context,
